The test for which value enumeration gives first tries the names z, B and a, plus the default value. That order is the same whether letters are folded to upper or lower case, and no name there starts another. A wrong fold or length rule could therefore make the look-up return the wrong value unnoticed. Please pin down Wine's name order for these cases, both through registry text and on the name comparison itself.

The row "smallest name, not file order" stores z, B and a in that order and expects the data of a. This rules out file order, and it also rules out a case-sensitive comparison, because B is 0x42 and a is 0x61. It does not settle which way the case is folded: upper-cased, the order is A, B, Z, and lower-cased it is a, b, z, so a comes first both times. The next row only shows that the default value precedes a. Neither row has a named value whose name is the start of another name.

The fold direction matters for the characters between the two letter ranges, and the underscore is the one most likely in a real value name. WineRegistryFile documents the order as code units compared upper-cased, with a prefix first. Take a key that holds _ and then a. Upper-cased, a becomes 0x41, which is below 0x5F, so the expected data is "a" with its NUL. With lower-casing, a stays 0x61 and _ would win. For AB followed by a, the upper-cased names are AB and A, so the prefix rule gives a, whereas a case-sensitive comparison would give AB. The present rows contain neither input, so a slip in either rule would pass them. With the two new rows, it fails under a name that says what broke.

Rows of registry text alone would be enough for the look-up, but they only reveal the smallest name and cannot show that two names compare equal. compareNames is public and static, so I also test it directly with pairs of names. That covers equality across case, the empty name, a non-ASCII name after a letter, and a difference that outweighs length, as in ab before b. I keep the registry-text rows as well, because firstValue probably relies on compareNames but a direct test would not prove that it does.

The documentation promises an order, not particular return values, so the test must not expect exactly -1 or 1. I reduce the result to its sign before comparing. Each pair is also checked with its arguments swapped, expecting the negated sign. This catches a comparison that handles a prefix properly only when it is the first argument, and it saves writing each pair twice. For equal names the negated sign is still 0, so the same two checks fit every row.

Nothing outside the tests has to change, since the expected results follow from the documented order. The suite that compares answers with a real prefix stays as it is. Its coverage of name order depends on which values that prefix happens to hold, so it is no substitute for fixed cases. The new rows use the same table-of-tuples form as the existing ones, so adding another pair later takes one line.

@@ -68,6 +68,8 @@
             {"key in other case", kHead + "[APP PATHS\\\\\\x5355\\x8bcd.EXE] 1\n@=\"x\"\n", kFirst, true, sz("x"), 1},
             {"smallest name, not file order", withKey("\"z\"=\"z\"\n\"B\"=\"b\"\n\"a\"=\"a\"\n"), kFirst, true, sz("a"), 1},
             {"default value sorts first", withKey("\"a\"=\"x\"\n@=\"d\"\n"), kFirst, true, sz("d"), 1},
+            {"letter sorts before underscore", withKey("\"_\"=\"_\"\n\"a\"=\"a\"\n"), kFirst, true, sz("a"), 1},
+            {"prefix sorts before longer name", withKey("\"AB\"=\"AB\"\n\"a\"=\"a\"\n"), kFirst, true, sz("a"), 1},
             {"repeated name, new data", withKey("@=\"old\"\n\"b\"=\"b\"\n@=\"new\"\n"), kFirst, true, sz("new"), 1},
             {"sections of one key merge", withKey("\"b\"=\"b\"\n") + kOther + "\"a\"=\"o\"\n" + kKeyLine + "\"a\"=\"a\"\n",
              kFirst, true, sz("a"), 1},
@@ -101,6 +103,37 @@
         const QString key = "App Paths\\单词.exe";
         compareWithRow(name == kFirst ? WineRegistryFile::firstValue(file, key)
                                       : WineRegistryFile::namedValue(file, key, name));
+    }
+
+    // Wine's order of names: upper-cased code units, a prefix first. Only the result's sign counts.
+    void compareNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        const std::tuple<const char *, QString, QString, int> rows[] = {
+            {"same name", "Path", "Path", 0},
+            {"same name in other case", "path", "PATH", 0},
+            {"letters in different case", "a", "B", -1},
+            // The underscore lies between the upper-case and the lower-case letters.
+            {"letter before underscore", "a", "_", -1},
+            {"letter before non-ASCII", "z", "单", -1},
+            {"prefix before longer name", "PAT", "path", -1},
+            {"empty name before any other", "", "a", -1},
+            {"difference outweighs length", "ab", "b", -1},
+        };
+        for (const auto &[row, a, b, sign] : rows)
+            QTest::newRow(row) << a << b << sign;
+    }
+    void compareNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+        QCOMPARE(signOf(WineRegistryFile::compareNames(a, b)), sign);
+        // Swapped names must give the opposite order.
+        QCOMPARE(signOf(WineRegistryFile::compareNames(b, a)), -sign);
     }
 
     // Run by tests/win/run_windows_suites.sh: the system registry and environment answer as
